The door takes a configuration file only from its command line. A BBS that starts every node with one fixed command line therefore cannot give a node its own settings without a wrapper script. Let the URNA_CONFIG environment variable name the configuration file when the command line names none. The command line still wins, and an empty value counts as not set. A file named this way must be readable, as one named on the command line must be, and the error should say that the name came from URNA_CONFIG. Mention the variable wherever the usage text is printed.

The start-up code already separates two sources of settings. The arguments go through `parse_command_line`, and the node number in `TASK` goes through `check_task(getenv("TASK"))`. The configuration file comes only from the first source: `main` looks at `options.has_config` and `options.config`, and nothing in the environment can fill them. A BBS that sets up an environment per node but runs one command line for all of them can pass the node number, but not the settings file for that node.

The simplest place to join the two sources is the `CommandLine` record itself. If the environment supplies a name, I set `has_config` and `config` exactly as the parser would. The readability check and `apply_command_line` then work on the same two fields as before. The header of `apply_command_line` says that it keeps a pointer to `config`, so the string must live for the whole run. Because `options` is a static object in `main`, copying the variable's value into `options.config` meets that requirement. The copy also has to happen before `apply_command_line` runs, and it does.

I considered writing the value straight into `od_control.od_config_filename` instead. That would skip the readability check, and the comment above the check explains why it matters: running on defaults would hide the mistake. It would also leave it to the order of calls whether the command line or the environment wins. Filling the record keeps one path and one rule.

A new option in the parser would not help here, since the fixed command line is the very thing that cannot vary. The parser is also documented as reading only its arguments, so that tests can call it with any argument list. Reading the environment inside it would break that property. `main` already calls `getenv` for `TASK`, so the lookup belongs there.

Precedence is simple. When `has_config` is already true, the helper returns at once and does not look at the variable. An explicit name on the command line is the more specific request, and existing command lines that name a file must keep their meaning even where the variable happens to be set. An unset variable and an empty one are treated alike, so a sysop can switch the setting off for one run with `URNA_CONFIG=` in front of the command. The helper returns true only when the variable supplied the name, because the error message needs to know that.

The message matters more for this source than for the command line. Someone who reads that a file cannot be read looks first at the command they typed, and here the name is not in it. With the variable as the source, the message therefore reads `cannot read the configuration file "..." named by URNA_CONFIG: ...`. For a name given on the command line the extra part is an empty string, so that text stays the same character for character. The exit code is `EXIT_USAGE`, which is 64, in both cases.

Take `URNA_CONFIG=/bbs/node2.cfg`, with no configuration file on the command line and no such file anywhere. Under the present lines `has_config` is false, the check is skipped and the door goes on to `od_init` without a word about the variable. Under the new lines `has_config` becomes true, `config_trouble` returns a non-empty reason, and the program prints `urna: cannot read the configuration file "/bbs/node2.cfg" named by URNA_CONFIG:` followed by that reason, then exits with 64. If the file does exist and is readable, the check passes and `apply_command_line` receives that path.

Now suppose the same variable is set, but the command line names `door2.cfg`. The present lines check `door2.cfg` and ignore the variable, and the new lines do the same, because the helper leaves a filled record alone. If `door2.cfg` is missing, the message names `door2.cfg` and does not mention the variable. If the variable is empty and the command line names nothing, `has_config` stays false and start-up continues as it does today.

The check and its message grow by one condition, so I move them out of `main` into a small function beside `config_trouble`. `main` then only decides the exit code. The comment on `config_trouble` speaks of a file named on the command line, which becomes too narrow, so it now speaks of a file the BBS names. The comment at the top also has to mention the second source. The lookup comes after the switch, so `--help`, `--version` and a bad command line never depend on whether the file can be read.

A variable that nobody can discover is of little use, so the usage output needs to mention it. `usage_text` belongs to the command-line code, so I keep a short text next to the variable's name and print it after the usage text, both for help on standard output and after a command-line error on standard error. I phrase it as a sentence rather than under its own heading, because the usage text may already have a section on the environment. It starts with an empty line, which assumes that the usage text ends in a line feed; that is probably so, since the error case prints it last today.

A test should run the program with the variable set to a missing file and expect exit code 64 and `named by URNA_CONFIG` on standard error. Another should combine a missing file on the command line with a good one in the variable and expect the old message without that phrase. A third should check that an empty value behaves like an unset one, and a fourth that the help output contains the variable's name. Existing tests that compare the whole help output exactly, if there are any, would still have to be checked.

@@ -1,6 +1,8 @@
 /*
  * The urna program: hands a sysop tool's command line ("urna results",
- * "urna check", ...) to the tools; otherwise reads the door's command line,
+ * "urna check", ...) to the tools; otherwise reads the door's command line
+ * (and the URNA_CONFIG environment variable, which names the configuration
+ * file when the command line names none),
  * gives the door layer the booth's hooks, starts the door, announces it on
  * the presence file, registers the caller in the voter file and runs the
  * main menu, or with --new the scan of new questions. Every way out after
@@ -24,9 +26,20 @@
 
 namespace {
 
-// Why a configuration file named on the command line cannot be read (as
-// door.cfg is read: the name itself, or for a DOS path its bare file name
-// in the current directory); "" when it can.
+// The environment variable that names the configuration file when the
+// command line names none, for a BBS that starts every node with the same
+// command line.
+constexpr const char *CONFIG_VARIABLE = "URNA_CONFIG";
+
+// Shown after the usage text, wherever that is printed.
+constexpr const char *ENVIRONMENT_TEXT =
+    "\n"
+    "When the command line names no configuration file, the environment\n"
+    "variable URNA_CONFIG may name one; an empty value counts as not set.\n";
+
+// Why a configuration file the BBS names cannot be read (as door.cfg is
+// read: the name itself, or for a DOS path its bare file name in the
+// current directory); "" when it can.
 std::string config_trouble(const std::string &name) {
     std::string bare = name;
     size_t cut = name.find_last_of("\\:");
@@ -52,6 +65,32 @@
     return trouble;
 }
 
+// Takes the configuration file from CONFIG_VARIABLE when the command line
+// names none, so that it is checked and stored like one named there. True
+// when the variable supplied the name.
+bool take_config_variable(booth::CommandLine *options) {
+    if (options->has_config) return false;
+    const char *value = getenv(CONFIG_VARIABLE);
+    if (value == nullptr || *value == '\0') return false;
+    options->has_config = true;
+    options->config = value;
+    return true;
+}
+
+// Whether the door can start with the configuration file the BBS names, or
+// with none named; false after a message on standard error, which says so
+// when the name came from CONFIG_VARIABLE.
+bool config_usable(const booth::CommandLine &options, bool from_variable) {
+    if (!options.has_config) return true;
+    std::string trouble = config_trouble(options.config);
+    if (trouble.empty()) return true;
+    std::string origin;
+    if (from_variable) origin = std::string(" named by ") + CONFIG_VARIABLE;
+    fprintf(stderr, "urna: cannot read the configuration file \"%s\"%s: %s\n", options.config.c_str(),
+            origin.c_str(), trouble.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Program entry.
@@ -64,26 +103,21 @@
     switch (outcome.action) {
         case booth::CommandAction::Help:
             fputs(booth::usage_text(), stdout);
+            fputs(ENVIRONMENT_TEXT, stdout);
             return booth::EXIT_COMMAND_LINE_OK;
         case booth::CommandAction::Version:
             fputs(booth::version_text(), stdout);
             return booth::EXIT_COMMAND_LINE_OK;
         case booth::CommandAction::Error:
-            fprintf(stderr, "urna: %s\n%s", outcome.error.c_str(), booth::usage_text());
+            fprintf(stderr, "urna: %s\n%s%s", outcome.error.c_str(), booth::usage_text(), ENVIRONMENT_TEXT);
             return booth::EXIT_USAGE;
         case booth::CommandAction::Run:
             break;
     }
     // A configuration file the BBS names must be there: running on defaults
     // instead would hide the mistake.
-    if (options.has_config) {
-        std::string trouble = config_trouble(options.config);
-        if (!trouble.empty()) {
-            fprintf(stderr, "urna: cannot read the configuration file \"%s\": %s\n", options.config.c_str(),
-                    trouble.c_str());
-            return booth::EXIT_USAGE;
-        }
-    }
+    bool config_from_variable = take_config_variable(&options);
+    if (!config_usable(options, config_from_variable)) return booth::EXIT_USAGE;
     InstallBoothHooks();
     booth::apply_command_line(options);
     od_init();
